The tests for opening the control device and sending control requests leave several documented promises unchecked. Cover these cases:
- an active path that refuses to open gives way to the next one;
- the native handle closes with its last holder;
- requests sent concurrently on one handle complete independently, in any order, each with its own result;
- a request that the driver aborts while the caller waits returns as a failure;
- the byte count is right for a request that completes later;
- a negative output size is refused.

These are the cases where a regression would hang a caller or give it another request's answer.

The header for this code makes more promises than the tests hold it to. It says that `open_kernel_interface` returns the first path in order that opens, that the native handle closes when the last holder lets go, and that concurrent requests on one handle complete independently. I want each of these pinned down by a test that can fail, using the controls that the simulated machine and driver already offer.

I start with opening. When several interfaces are active, the word "opens" in the header matters as much as the word "first". An implementation that sorts the paths, tries the front one and gives up would satisfy a test in which the first open succeeds. What separates it from the correct implementation is a machine with two active paths where the open of the first one is refused.

`fail_nth("CreateFileW", 1, ERROR_ACCESS_DENIED)` gives exactly that, because it refuses one open and then the rule is used up. With `kDriverPath` and `kLaterPath` both active, I expect a valid handle and `opened()` to list the two paths in that order. I also expect no "Failed to CreateFile: 5" line, since the header reserves that message for the case where no path opens. An implementation that stops after the first refusal would return an empty handle, and the test would stop at its `ASSERT_TRUE`.

The same test can then refuse both opens with `fail_always`. The journal should again show both paths, the handle should be empty, and the error line should carry the number 5. I considered giving the two opens different errors, to prove that the last one is reported. That would depend on how two counted fault rules on one function interact, which I would have to check first, so I use the same error for both.

Ownership of the handle is simple to observe through the size of the machine's handle table. If the table holds n handles before the open, it should hold n + 1 after it, still n + 1 after one of two `shared_ptr` holders is reset, and n after the second is reset. I keep the second holder as a `std::shared_ptr<KavriHandle>`, the base type, so that the close also has to work when the last holder knows only the base class. The n + 1 after opening has a further use: it shows that the search for the path leaves no extra handle behind.

Requests need more machinery. `cpunr` in `OverlappedIoctlTest` is synchronous, so a test that calls it on its own thread can have only one request in flight. The driver's `kHeld` mode keeps a request until the test calls `release_held`, but a test that sent a held request from its own thread would block before it could release anything. Each held request therefore needs a thread of its own, and its results have to live somewhere that both threads can reach.

I put those results in a small struct, `SentRequest`, and keep the objects in a `std::list`, so that their addresses stay fixed while further requests are added. The thread stores the return value, the count, the bytes and `GetLastError()`. The last error has to be read on that thread, because it belongs to the calling thread. An atomic flag, `returned`, is set last, so the test can ask whether a call is still waiting. The other fields are read only after a join.

The order of the held requests has to be known, since `release_held` takes an index that counts from the oldest. The test therefore waits for `held_count()` to reach 1 before it sends the second request, and for 2 before the third. `wait_for_held` polls with a real-time limit of ten seconds and returns false when the limit passes, so a request that never reaches the driver fails the test and does not leave it looping. The limit uses `std::chrono::steady_clock`, because the test machine runs on virtual time.

Threads also make early exits dangerous. If an `ASSERT_TRUE` ends a test while a request is still held, destroying a joinable `std::thread` terminates the whole test program. `TearDown` deals with this: for each thread that is still joinable it releases held requests until the call has returned, and then joins it. It repeats the release because a request may have been on its way to the driver when the test stopped, so a single pass could miss it.

The request for the processor count gives the same answer every time, so three successful requests could swap results without any check noticing. I make the second one fail with `ERROR_IO_DEVICE` and release them newest first. The third must return 16 with 4 bytes while the other two still wait. Then the second must return failure with error 1117 while the first still waits, and the first comes last with 16 and 4. If the calls shared an event or an `OVERLAPPED`, releasing the third could wake another caller or leave the wrong one waiting. While all three are held, the handle table should hold three more handles than before, one event for each request.

The checks that a request has not returned yet work in one direction only. They can miss a call that wrongly returns a moment later, but they cannot fail for a correct implementation, because an unreleased request has nothing to complete it. I prefer that to adding sleeps, and the result checks after each join would probably expose a premature return anyway.

The driver can also go away while a caller waits. `shut_down` completes held requests with `ERROR_OPERATION_ABORTED`, so the waiting call should return failure with error 995, log it with code 271436, and close its event. Since `overlapped_ioctl` has no time limit, this is the path on which a mistake would leave a caller blocked for good.

Two existing tests need only a small sharpening. After the switch to `kPending`, the request passes `&bytes` but only `count` is compared afterwards, so a wrong byte count on the deferred path would go unnoticed. Setting `bytes` to 0 first and expecting 4 closes that: a version that left the value alone passes today and would then show 0. The other spot refuses an input size of -1 but says nothing about the output size. I add that call with input size 0 and output size -1, and clear the last error before it, because otherwise the `ERROR_INVALID_PARAMETER` from the previous call could satisfy the check by itself. The `DeviceIoControl` count of 0 that follows then covers both refusals.

The comment at the top of the file describes what the groups of tests do, so it has to mention the handle table and the requests held on threads of their own. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -2,15 +2,21 @@
  * Checks how the control device is found and opened, and how one control request reports success
  * and failure, on a simulated machine with a simulated RAID driver. The first group of tests
  * changes the machine's interfaces or makes single API calls fail, then reads the journal to see
- * which paths were opened. The second group opens the device in SetUp and sends requests that the
- * driver completes at once or later. The last test checks handle validity without a device.
+ * which paths were opened, and the handle table to see when the device is closed. The second group
+ * opens the device in SetUp and sends requests that the driver completes at once, later, or only
+ * when the test says so; those last ones wait on threads of their own. The last test checks handle
+ * validity without a device.
  */
 #include "kavriserver/platform/kavri_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavriserver/platform/kdrv_records.h"
@@ -76,6 +82,41 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(log_.has(debug, "Skip inactive interface"));
   EXPECT_EQ(opened(), std::vector<std::string>{sim::narrow(kLaterPath)});
+}
+
+TEST_F(KavriHandleTest, APathThatDoesNotOpenGivesWayToTheNext) {
+  add_control_interface(kLaterPath, u"ROOT\\KAVRIRAID\\0001");
+  const std::vector<std::string> both = {sim::narrow(kDriverPath), sim::narrow(kLaterPath)};
+  // Only the first open is refused; the rule is used up by it.
+  m_->faults().fail_nth("CreateFileW", 1, ERROR_ACCESS_DENIED);
+  auto handle = open_kernel_interface();
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(is_valid_handle(handle));
+  EXPECT_EQ(opened(), both);
+  EXPECT_FALSE(log_.has(err, "Failed to CreateFile: 5")) << "a later path opened, so nothing failed";
+
+  // With every open refused, both paths are still tried before the search gives up.
+  m_->faults().clear();
+  m_->journal().clear();
+  log_.clear();
+  m_->faults().fail_always("CreateFileW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(open_kernel_interface());
+  EXPECT_EQ(opened(), both);
+  EXPECT_TRUE(log_.has(err, "Failed to CreateFile: 5"));
+}
+
+TEST_F(KavriHandleTest, TheNativeHandleClosesWithItsLastHolder) {
+  const size_t before = m_->handles().size();
+  auto handle = open_kernel_interface();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(m_->handles().size(), before + 1) << "the search leaves no other handle open";
+  // The second holder knows only the base class, so the close goes through its destructor.
+  std::shared_ptr<KavriHandle> holder = handle;
+  handle.reset();
+  EXPECT_EQ(m_->handles().size(), before + 1);
+  EXPECT_TRUE(is_valid_handle(holder));
+  holder.reset();
+  EXPECT_EQ(m_->handles().size(), before);
 }
 
 TEST_F(KavriHandleTest, NoPathThatOpensGivesAnEmptyHandle) {
@@ -148,14 +189,53 @@
     handles_before_ = m_->handles().size();
     log_.clear();
   }
+  // A test that stopped early may have left requests held, and only a release ends their wait. One
+  // may still be on its way to the driver, so the release is repeated until the call returns.
+  void TearDown() override {
+    for (SentRequest& r : sent_) {
+      if (!r.thread.joinable()) continue;
+      while (!r.returned.load()) {
+        if (!driver_->release_held(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      r.thread.join();
+    }
+  }
+  // A cpunr call on a thread of its own. The results may be read once the thread is joined.
+  struct SentRequest {
+    BOOL ok = FALSE;
+    uint32_t count = 0;
+    DWORD bytes = 0;
+    DWORD error = 0;  // the sending thread's last error; means something only when ok is FALSE
+    std::atomic<bool> returned{false};
+    std::thread thread;
+  };
   // IOCTL_CPUNR_GET: no input, a u32 out.
   BOOL cpunr(uint32_t* count, DWORD* bytes) {
     return overlapped_ioctl(handle_->get_handle(), static_cast<int>(IOCTL_CPUNR_GET), nullptr, 0, count, 4, bytes);
   }
+  SentRequest& send_cpunr() {
+    SentRequest& r = sent_.emplace_back();
+    r.thread = std::thread([this, &r] {
+      r.ok = cpunr(&r.count, &r.bytes);
+      r.error = GetLastError();
+      r.returned.store(true);
+    });
+    return r;
+  }
+  // Waits until the driver holds n requests; false when that takes over ten seconds of real time.
+  bool wait_for_held(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (driver_->held_count() != n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::shared_ptr<KavriWinHandle> handle_;
   sim::RaidDriver* driver_ = nullptr;
   size_t handles_before_ = 0;
+  std::list<SentRequest> sent_;  // a list, as the threads keep references to its elements
 };
 
 TEST_F(OverlappedIoctlTest, CompletionsAtOnceAndLaterSucceedSilently) {
@@ -169,8 +249,10 @@
   // GetOverlappedResult.
   driver_->set_completion(sim::RaidCompletion::kPending);
   count = 0;
+  bytes = 0;
   ASSERT_TRUE(cpunr(&count, &bytes));
   EXPECT_EQ(count, 16u);
+  EXPECT_EQ(bytes, 4u) << "a request that completed later reports its count as well";
   ASSERT_TRUE(cpunr(&count, nullptr)) << "the count's place may be left out";
   EXPECT_EQ(log_.count_from(err), 0u);
   EXPECT_EQ(m_->handles().size(), handles_before_) << "every event was closed";
@@ -208,7 +290,62 @@
   EXPECT_FALSE(
       overlapped_ioctl(handle_->get_handle(), static_cast<int>(IOCTL_CPUNR_GET), nullptr, -1, &count, 4, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Cleared, so that the error of the call above cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(
+      overlapped_ioctl(handle_->get_handle(), static_cast<int>(IOCTL_CPUNR_GET), nullptr, 0, &count, -1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a negative output size is refused too";
   EXPECT_EQ(m_->journal().count("DeviceIoControl"), 0u);
+  EXPECT_EQ(m_->handles().size(), handles_before_);
+}
+
+TEST_F(OverlappedIoctlTest, RequestsOnOneHandleCompleteIndependently) {
+  // The answers of this request are all alike, so the second one fails to tell it from the others.
+  driver_->set_completion(sim::RaidCompletion::kHeld);
+  driver_->add_fault(sim::RaidDriverFault{IOCTL_CPUNR_GET, 2, ERROR_IO_DEVICE, sim::RaidCompletion::kHeld});
+  // Each request is held before the next is sent, which fixes their order in the driver.
+  SentRequest& first = send_cpunr();
+  ASSERT_TRUE(wait_for_held(1));
+  SentRequest& second = send_cpunr();
+  ASSERT_TRUE(wait_for_held(2));
+  SentRequest& third = send_cpunr();
+  ASSERT_TRUE(wait_for_held(3));
+  EXPECT_EQ(m_->handles().size(), handles_before_ + 3) << "each request waits on an event of its own";
+
+  // Released newest first: each release ends the wait of its own caller and of no other.
+  ASSERT_TRUE(driver_->release_held(2));
+  third.thread.join();
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.count, 16u);
+  EXPECT_EQ(third.bytes, 4u);
+  EXPECT_FALSE(second.returned.load());
+  EXPECT_FALSE(first.returned.load());
+
+  ASSERT_TRUE(driver_->release_held(1));
+  second.thread.join();
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, ERROR_IO_DEVICE);
+  EXPECT_TRUE(log_.has(err, "[271436] GetOverlappedResult failed, error1117"));
+  EXPECT_FALSE(first.returned.load());
+
+  ASSERT_TRUE(driver_->release_held(0));
+  first.thread.join();
+  EXPECT_TRUE(first.ok) << "the failure before it belongs to another request";
+  EXPECT_EQ(first.count, 16u);
+  EXPECT_EQ(first.bytes, 4u);
+  EXPECT_EQ(m_->handles().size(), handles_before_);
+}
+
+TEST_F(OverlappedIoctlTest, ARequestAbortedWhileItWaitsFails) {
+  driver_->set_completion(sim::RaidCompletion::kHeld);
+  SentRequest& request = send_cpunr();
+  ASSERT_TRUE(wait_for_held(1));
+  // The wait has no time limit, so the driver's abort is what ends it here.
+  driver_->shut_down();
+  request.thread.join();
+  EXPECT_FALSE(request.ok);
+  EXPECT_EQ(request.error, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(log_.has(err, "[271436] GetOverlappedResult failed, error995"));
   EXPECT_EQ(m_->handles().size(), handles_before_);
 }
 
